The vehicle tour tests leave parts of their subject thin. MinMaxOfIntegersAndReals feeds vehicle speeds and never looks at a real value. I would like it to check one. I would also like cases for:
- which kind of sample makes the tour carry which item
- proportions for a value on a bound shared by two ranges, and for values outside both ranges
- how a condensed series splits at each time step, and the values it folds to

The tests also repeat the same code to fill vehicle and derived rows. That should be written once, so that a case shows just its times and values. Existing checks stay.

The clearest gap is in MinMaxOfIntegersAndReals. Its name promises two value kinds, but its loop writes `speeds[i]` into `ucPid0D` and its last check is that the maximum is 88. Nothing in it produces a real. A fault in how a tour compares or returns doubles would pass this test, and a reader who trusts the name would not go looking for the missing half.

The second need is repetition. The loops that feed vehicle speeds each build a `vskit::Sample` with the same start time, overwrite one byte and push the row. The loops with an unanswered speed also call `VSDASetNoAnswer`. The fuel tour test fills a `tagApplySample_t` by hand, including three support bytes. The cases I want need more rows of exactly these kinds, so copying the pattern again would bury the few numbers that matter.

I therefore put three small methods on the fixture: `AddSpeed`, `AddUnansweredSpeed` and `AddIdleFuel`. Each takes an offset in milliseconds from a shared start, `kStartMs`, which equals the literal the loops use now. They belong on the fixture and not in a free function because they push into `m_sample`. The gap test replaces that sample in each round, and a method reads the member at the time of the call, so it always fills the current one.

For the derived row I can use `samplekit::Apply`, which zero-fills the record and sets the same support bytes, 0xFF, 0xFF and 0xE0, that the fuel test writes itself. With drive and idle times of 0 it gives the same record as today, and the helper then sets `fIdleFuel` and the constant `fDriveFuel` of 0.01. The fuel tour test keeps its rows of 0.5, 1.0 and 1.5 at 5 s steps.

The real half of the minimum and maximum test uses item 4104, the idle fuel of the test's tour kind. After the speeds 40, 12, 88 and 30 it adds three derived rows of 0.5, 1.0 and 1.5 litres. Under the present lines the test ends with 12 and 88. Under the new ones it goes on to expect kind `MONITOR_VALUE_REAL` with 0.5 and 1.5, within 0.01. I keep the fuel values rising because idle fuel is a running total, and a falling one would not describe a real drive.

Next is the question of which items a tour carries. I want one test that starts with an empty tour and adds a phone sensor sample, a position, a vehicle speed and a derived row in turn. After each step it asks about all five items. That pins both directions: the new samples bring their items, and the classes still to come report none. Checking only the final state would miss an item that is answered from the wrong container.

For that test I read the flag that `IsSupportItem` writes through a helper, `Carried`, which starts from -1. A call that writes nothing then shows up as -1 and cannot pass for either answer. I leave the return code out of this helper, because what the test is after is the flag.

Proportions need a value exactly on a shared bound. `Range` marks its upper bound open, so with the ranges 0 to 50 and 50 to 200 the speed 50 belongs to the second range alone. With the speeds 49, 50, 51 and 52 the expected ratios are 25 and 75. If the open flag were ignored, 50 would also pass the first range and the figures would differ. The proportion test with 20, 61, 62 and 63 also expects 25 and 75, but none of its speeds touches a bound, so it would not notice.

The same four speeds also serve the case where nothing matches. With the ranges 0 to 49 and 53 to 200, 49 is excluded by the open upper bound and 52 lies below the second range. `CalcProportionStat` promises ratios of 0 when no value lies in any range. The array still holds 25 and 75 from the previous call, so the zeros prove that it was written. I leave out a mix of matched and unmatched speeds, because the descriptions of the two headers are less explicit about how the shares are then counted.

The condensed series takes a step from 0 for year up to 5 for rows less than a second apart, and any other step gives a single run. One set of rows can tell the steps apart: offsets of 0, 10, 60 and 70 s. The start is 22:13:20 UTC, so the rows fall into two minutes but one hour. The expected counts for steps 0 to 6 are 1, 1, 1, 1, 2, 4 and 1.

The spans follow local dates, so I have to make sure that the machine's time zone cannot change those counts. Offsets are multiples of a quarter of an hour, which puts the rows at minutes 13 and 14, 28 and 29, 43 and 44 or 58 and 59. Even in the last case the final row is at 59:30, so no hour boundary falls between the rows, and therefore no day, month or year boundary either. This means the test does not have to set a time zone.

Besides the count, I check the value kind, the begin time in seconds and the first span's begin in milliseconds, since the record mixes the two units. For the minute step the second span must begin at its own first row, 60,000 ms after the start, and not at the full minute. The values are a different matter: how vehicle speeds are folded within a span is decided elsewhere, and I do not want to guess it in a span that mixes 30 and 40.

So the folded values get their own test on item 7, the position speed. Two bursts of three fixes, 200 ms apart inside a burst and 5 s apart between bursts, hold 10 and 80 throughout. Step 5 must give two spans with the values 10 and 80, and begins that differ by 5,000 ms. With a constant speed inside each burst, an average, a minimum, a maximum and a last value all agree, so the test depends only on the split and on the fold staying inside its span.

I do not touch production code. Each new expectation rests on the header descriptions or on behaviour that the existing tests already rely on. The assumption I would still confirm by running the tests is that a single phone sensor sample is enough for the tour to carry item 256, as a single position is for item 3. The converted tests keep their names and their expectations.

@@ -1,5 +1,6 @@
-// The vehicle tour over a real tour sample: item lookup by tour kind,
-// minimum and maximum, proportions, condensed series and the track.
+// The vehicle tour over a real tour sample: item lookup by tour kind, the
+// items each kind of sample brings, minimum and maximum, proportions,
+// condensed series by time step and the track.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,10 @@
     return p;
 }
 
+// The start of the tours that the fixture's helpers fill, in milliseconds: 22:13:20 UTC on a day
+// in November 2023.
+constexpr uint64_t kStartMs = 1700000000000ull;
+
 // Each test gets its own temporary folder, an installed test clock and an empty sample on which
 // the fixture holds one reference. Tours made by Make() add a reference of their own, so a test
 // releases its tour before TearDown gives up the sample.
@@ -102,6 +107,37 @@
     T* Make()
     {
         return new T(&m_box, m_sample);
+    }
+    // Adds a vehicle row, offsetMs after kStartMs, in which the car answered the given speed.
+    void AddSpeed(uint64_t offsetMs, int speed)
+    {
+        tagVSSample_t s = vskit::Sample(kStartMs + offsetMs, 1);
+        s.stValues.ucPid0D = static_cast<uint8_t>(speed);
+        m_sample->AddVSSample(s);
+    }
+    // The same for a speed the car did not answer. The value byte is 0 and just the mark tells it
+    // from a standing car.
+    void AddUnansweredSpeed(uint64_t offsetMs)
+    {
+        tagVSSample_t s = vskit::Sample(kStartMs + offsetMs, 1);
+        s.stValues.ucPid0D = 0;
+        VSDASetNoAnswer(s.stValues, 0x0D);
+        m_sample->AddVSSample(s);
+    }
+    // Adds a derived row, offsetMs after kStartMs, with the given idle fuel.
+    void AddIdleFuel(uint64_t offsetMs, float litres)
+    {
+        tagApplySample_t a = samplekit::Apply(kStartMs + offsetMs, 0, 0);
+        a.fIdleFuel = litres;
+        a.fDriveFuel = 0.01f;
+        m_sample->AddApplySample(a, 1);
+    }
+    // What IsSupportItem writes for the item; -1 when it writes nothing.
+    static int Carried(CVehicleTour* tour, int item)
+    {
+        int supported = -1;
+        tour->IsSupportItem(item, &supported);
+        return supported;
     }
 
     std::string m_root;
@@ -158,21 +194,51 @@
     tour->Release();
 }
 
+TEST_F(VehicleTour, EachKindOfSampleBringsItsOwnItems)
+{
+    CTestTour* tour = Make();
+    const auto expectCarried = [&](int es, int ps, int vs, int apply) {
+        EXPECT_EQ(Carried(tour, 256), es);
+        EXPECT_EQ(Carried(tour, 3), ps);
+        EXPECT_EQ(Carried(tour, 7), ps);
+        EXPECT_EQ(Carried(tour, 1013), vs);
+        EXPECT_EQ(Carried(tour, 4104), apply);
+    };
+    // One kind comes after the other, so each step also shows that the kinds still to come have
+    // brought nothing yet.
+    expectCarried(0, 0, 0, 0);
+    m_sample->AddESSample(samplekit::ES(kStartMs, 10, 20, 30));
+    expectCarried(1, 0, 0, 0);
+    m_sample->AddPSSample(samplekit::GPS(kStartMs + 1000, 1, 2));
+    expectCarried(1, 1, 0, 0);
+    AddSpeed(2000, 40);
+    expectCarried(1, 1, 1, 0);
+    AddIdleFuel(3000, 0.5f);
+    expectCarried(1, 1, 1, 1);
+    tour->Release();
+}
+
 TEST_F(VehicleTour, MinMaxOfIntegersAndReals)
 {
     // The extremes, 12 and 88, sit in the middle, so taking the first and last rows would give the
     // wrong answer.
     const int speeds[] = {40, 12, 88, 30};
     for (int i = 0; i < 4; ++i) {
-        tagVSSample_t s = vskit::Sample(1700000000000ull + 1000ull * i, 1);
-        s.stValues.ucPid0D = static_cast<uint8_t>(speeds[i]);
-        m_sample->AddVSSample(s);
+        AddSpeed(1000ull * i, speeds[i]);
     }
     CTestTour* tour = Make();
     tagMonitorValue_t min, max;
     ASSERT_EQ(tour->GetItemMinMax(1013, &min, &max), 0);
     EXPECT_EQ(min.iValue, 12);
     EXPECT_EQ(max.iValue, 88);
+    // The idle fuel is a running total and a real: 0.5, 1.0 and 1.5.
+    for (int i = 1; i <= 3; ++i) {
+        AddIdleFuel(5000ull * i, 0.5f * i);
+    }
+    ASSERT_EQ(tour->GetItemMinMax(4104, &min, &max), 0);
+    EXPECT_EQ(min.iKind, MONITOR_VALUE_REAL);
+    EXPECT_NEAR(min.dValue, 0.5, 0.01);
+    EXPECT_NEAR(max.dValue, 1.5, 0.01);
     tour->Release();
 }
 
@@ -192,16 +258,12 @@
         // next advances on answered reads alone, so all four speeds are used in each round: gap 2
         // gives 30, 40, no answer, 50, 60.
         for (int i = 0, next = 0; i < 5; ++i) {
-            tagVSSample_t s = vskit::Sample(1700000000000ull + 1000ull * i, 1);
             if (i == gap) {
-                // The value byte is 0 and just the mark tells that the car did not answer. If the
-                // mark were ignored, the minimum would be 0 and not 30.
-                s.stValues.ucPid0D = 0;
-                VSDASetNoAnswer(s.stValues, 0x0D);
+                // If the mark of this row were ignored, the minimum would be 0 and not 30.
+                AddUnansweredSpeed(1000ull * i);
             } else {
-                s.stValues.ucPid0D = static_cast<uint8_t>(speeds[next++]);
+                AddSpeed(1000ull * i, speeds[next++]);
             }
-            m_sample->AddVSSample(s);
         }
         CTestTour* tour = Make();
         int supported = 0;
@@ -224,10 +286,7 @@
 TEST_F(VehicleTour, ASpeedNeverAnsweredIsNotCarried)
 {
     for (int i = 0; i < 3; ++i) {
-        tagVSSample_t s = vskit::Sample(1700000000000ull + 1000ull * i, 1);
-        s.stValues.ucPid0D = 0;
-        VSDASetNoAnswer(s.stValues, 0x0D);
-        m_sample->AddVSSample(s);
+        AddUnansweredSpeed(1000ull * i);
     }
     CTestTour* tour = Make();
     // The item is known to the tour kind but has no data, so the query succeeds and writes 0 over
@@ -254,12 +313,10 @@
     EXPECT_EQ(ratios[0], 0);
     EXPECT_EQ(ratios[1], 0);
     for (int i = 0; i < 4; ++i) {
-        tagVSSample_t s = vskit::Sample(1700000000000ull + 1000ull * i, 1);
         // The speeds are 20, 61, 62 and 63: one of four lies below 50 and three lie in 50 to 200,
         // hence 25 and 75 percent. The tour was made before these rows were added, so it reads the
         // sample at the time of the call.
-        s.stValues.ucPid0D = static_cast<uint8_t>(i == 0 ? 20 : 60 + i);
-        m_sample->AddVSSample(s);
+        AddSpeed(1000ull * i, i == 0 ? 20 : 60 + i);
     }
     EXPECT_EQ(tour->GetProportionStat(1013, 2, parts, ratios), 0);
     EXPECT_EQ(ratios[0], 25);
@@ -274,20 +331,80 @@
     tour->Release();
 }
 
+TEST_F(VehicleTour, ProportionsFollowTheBoundsOfTheRanges)
+{
+    for (int i = 0; i < 4; ++i) {
+        AddSpeed(1000ull * i, 49 + i);
+    }
+    CTestTour* tour = Make();
+    // 50 lies on the shared bound, which is open in the first range, so just 49 belongs there.
+    const tagMonitorPartitionParam_t touching[2] = {Range(0, 50), Range(50, 200)};
+    int ratios[2] = {7, 7};
+    ASSERT_EQ(tour->GetProportionStat(1013, 2, touching, ratios), 0);
+    EXPECT_EQ(ratios[0], 25);
+    EXPECT_EQ(ratios[1], 75);
+    // Neither range holds any of 49 to 52: both ratios are written as 0.
+    const tagMonitorPartitionParam_t outside[2] = {Range(0, 49), Range(53, 200)};
+    ASSERT_EQ(tour->GetProportionStat(1013, 2, outside, ratios), 0);
+    EXPECT_EQ(ratios[0], 0);
+    EXPECT_EQ(ratios[1], 0);
+    tour->Release();
+}
+
+TEST_F(VehicleTour, CondensedSeriesSplitsByItsStep)
+{
+    // Two rows at 22:13:20 and 22:13:30 UTC and two a minute later. A time zone shifts them by
+    // quarters of an hour, so they stay within one local hour everywhere.
+    const uint64_t offsets[] = {0, 10000, 60000, 70000};
+    for (int i = 0; i < 4; ++i) {
+        AddSpeed(offsets[i], 30 + 10 * i);
+    }
+    CTestTour* tour = Make();
+    // Year, month, day, hour, minute, rows less than a second apart, and one run.
+    const int counts[] = {1, 1, 1, 1, 2, 4, 1};
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        tagMonitorValueSamples_t series;
+        ASSERT_EQ(tour->GetContinuousStat(1013, 0, kSeriesWholeEnd, step, &series), 0);
+        ASSERT_EQ(series.nCount, counts[step]);
+        EXPECT_EQ(series.uKind, static_cast<uint32_t>(MONITOR_VALUE_INT));
+        EXPECT_EQ(series.nBeginTime, 1700000000);
+        EXPECT_EQ(series.pBegins[0], static_cast<int64_t>(kStartMs));
+        if (step == 4) {
+            // The second minute begins with its first row, not at the full minute.
+            EXPECT_EQ(series.pBegins[1], static_cast<int64_t>(kStartMs + 60000));
+        }
+        FreeMonitorValueSamples(&series);
+    }
+    tour->Release();
+}
+
+TEST_F(VehicleTour, CondensedSeriesFoldsEachBurstOfFixes)
+{
+    // Three fixes 200 ms apart at speed 10, then three at speed 80 that start 5 s after the first.
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t offset = (i < 3 ? 0 : 5000) + 200ull * (i % 3);
+        m_sample->AddPSSample(samplekit::GPS(kStartMs + offset, 1000 + i, 2000, 10, 50, 90, i < 3 ? 10 : 80));
+    }
+    CTestTour* tour = Make();
+    tagMonitorValueSamples_t series;
+    ASSERT_EQ(tour->GetContinuousStat(7, 0, kSeriesWholeEnd, 5, &series), 0);
+    ASSERT_EQ(series.nCount, 2);
+    EXPECT_EQ(series.pBegins[1] - series.pBegins[0], 5000);
+    // A fold that reached into the other burst would give a value between the two speeds.
+    const int32_t* values = static_cast<const int32_t*>(series.pValues);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 80);
+    FreeMonitorValueSamples(&series);
+    tour->Release();
+}
+
 TEST_F(VehicleTour, FuelTourReadsTheDerivedFigures)
 {
     for (int i = 0; i < 3; ++i) {
-        tagApplySample_t a;
-        std::memset(&a, 0, sizeof(a));
-        a.u64Time = 1700000000000ull + 5000ull * i;
-        a.ucSupport[0] = 0xFF;
-        a.ucSupport[1] = 0xFF;
-        a.ucSupport[2] = 0xE0;
         // The rows hold 0.5, 1.0 and 1.5, so the minimum is the first row and the maximum the
         // last.
-        a.fIdleFuel = 0.5f * (i + 1);
-        a.fDriveFuel = 0.01f;
-        m_sample->AddApplySample(a, 1);
+        AddIdleFuel(5000ull * i, 0.5f * (i + 1));
     }
     CVehicleFuelTour* tour = Make<CVehicleFuelTour>();
     // The 7 shows that the sub type is written and not merely left at 0.
